The save-notice test promises more than it checks. It says the toast speaks the player's language, yet it loads only English strings, and a failed strings load goes unnoticed in the setup. Nothing checks that a disk which stays full is announced once while the store keeps retrying, or that recovering from a second failure stays quiet. Nor does it confirm that a placement made on a full disk is in the store file after saving resumes, which is what the player is told. Please cover these cases, keeping the existing checks, so that a broken promise to the player fails a test.

The opening comment says that the toast appears once and in the player's language. The setup, however, points `Localization` at the shipped strings, sets the language to "en" and stops there. A notice with English text written straight into it would satisfy the test just as well as one that reads the string table, so the language promise is untested.

The setup has a smaller weakness of its own. The callback given to `LoadTableAsync` takes its result as an unnamed parameter and sets `loaded` to true whatever happened. `TableLoadResult` carries `ok` and `error`, so a missing or broken strings file passes the setup and only shows up later as a confusing text mismatch. I want the setup to fail at that point, with the error text in the message.

Both needs lead to one helper, `UseStrings`, which takes a folder and a language, waits for the load and asserts that it succeeded. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the setup or the test stops as well. Holding the result in a `std::optional` covers both "has it arrived" and "did it work" with one variable.

For the second language I prefer strings that the test writes itself to a shipped translation. `Localization` falls back to English when a language has no file, so relying on a shipped file would tie this test to the list of translations and to their exact wording. A small `de.json` in the temporary folder, holding just the two notice entries under "StringTable", is enough, because a table that the file lacks only fails a load that asks for it. The language is switched before the disk fills up, so the test makes no claim about a toast that changes language while it is on screen.

With the German strings loaded, a failed placement has to show "Speichern geht gerade nicht." and the recovery "Es wird wieder gespeichert.". With the present setup the recovery toast reads "Your progress is being saved again.", and that is the one language in which the recovery is ever compared.

The next gap is a disk that stays full. The store retries with a backoff that starts at one second and doubles, so one long outage contains several failed commits. A notice that reacted to each failed attempt, instead of to the first one in the run, would pester the player. The new case lets the first toast run out, then places a piece every second for ten seconds and expects no toast on any frame.

That expectation would be worthless if the store made no attempt during those ten seconds. If the retries come about 1, 3, 7 and 15 seconds after the failure, as the backoff suggests, the one at 7 seconds falls inside the window, which opens a little under 5 seconds after the failure. I do not want to rely on that arithmetic alone, so the case records `RefusedWrites()` before the placements and requires the count to have grown afterwards. This shows that the silence was kept through a real failed write.

Quiet periods need a check on every frame, because a toast could come and go between two samples. `ShowsWithin` steps one frame at a time and stops as soon as the toast is up. It also looks at the notice before the first step, so a toast that is already showing counts. The existing wait with `Seconds(3)` after the third placement can stay as it is, since a toast holds for four seconds and would still be up at that moment.

The long test ends with a second failure that stays quiet, but the disk is never freed again after it. The notice promises to report the recovery once, so a second "saved again" toast would be a fault that goes unnoticed today. I free the disk once more, wait for the store, and then watch for six seconds. The loop that waits for the store to save is now needed in three places, so it becomes `FreeDiskAndSave`. It keeps the limit of ten seconds' worth of frames and returns whether the store is saving, so the first recovery asserts the same condition with the same message as before.

Telling the player that progress is saved is only honest if the data is there. The final part therefore checks that nothing is pending, closes the store, opens it again from the same path and reads the puzzle. The value has to be "3|", which was placed while the disk was full. The order matters: closing the store makes one last commit attempt, so without the check on `HasPendingChanges()` that attempt could hide a change that had been waiting in memory. Opening a second store beside the running one would also work in principle, but it brings file locking into a test that is about something else.

I also tighten the healthy start by expecting `ShownKey()` to be empty after two seconds of ordinary saving. `IsShown()` describes a single moment, while the key would reveal a toast that had already come and gone. The notice documents the empty key as its state before the first toast, so this follows from its contract.

All of this stays inside the test. One thing still has to be checked when it runs: the fixture now serves three cases, so `SaveNotice::Install()` has to work again after an engine has been torn down in the same process. It probably does, because the persistent scene is meant to be reset between tests. The opening comment also has to mention the quiet second recovery and the placement that reaches the file, so that it describes what is now tested.

@@ -1,8 +1,10 @@
 // The player hears about a store that cannot save: a full disk in the middle of a puzzle shows the
 // toast once, in the player's language, over whatever scene is up; saving again is told once; a later
-// failure in the same run stays quiet, and the toast never takes a tap.
+// failure in the same run stays quiet, and so does the recovery from it. The toast never takes a tap.
+// A placement made while the disk was full is in the file once the store saves again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/notices/SaveNotice.h"
@@ -31,11 +33,7 @@
     void SetUp() override {
         ASSERT_TRUE(engine.IsReady());
         Localization::Reset();
-        Localization::SetStringsFolder(std::string(JIGSAW_CONTENT_DIR) + "/assets/strings");
-        Localization::SetLanguage("en");
-        bool loaded = false;
-        Localization::LoadTableAsync(LocalizedText::kGeneralTable, [&loaded](const auto&) { loaded = true; });
-        ASSERT_TRUE(test::PumpUntil([&loaded] { return loaded; }));
+        ASSERT_NO_FATAL_FAILURE(UseStrings(std::string(JIGSAW_CONTENT_DIR) + "/assets/strings", "en"));
         PreferenceStore::OpenMain(data / "prefs.sqlite");
         notice = &SaveNotice::Install();
         engine.Load("MainScene", [](Scene&) {});
@@ -53,6 +51,26 @@
     }
     // A placement of the running puzzle, committed at the end of the frame.
     void PlacePiece(int n) { PreferenceStore::Main().SetString("Puzzle_cat01_6x6", std::to_string(n) + "|"); }
+    // Switches to language, with its strings read from folder.
+    void UseStrings(const std::string& folder, const std::string& language) {
+        Localization::SetStringsFolder(folder);
+        Localization::SetLanguage(language);
+        std::optional<TableLoadResult> result;
+        Localization::LoadTableAsync(LocalizedText::kGeneralTable, [&result](const auto& r) { result = r; });
+        ASSERT_TRUE(test::PumpUntil([&result] { return result.has_value(); }));
+        ASSERT_TRUE(result->ok) << result->error;
+    }
+    // Whether the toast is up now or at any frame of the next seconds; stops at the first such frame.
+    bool ShowsWithin(int seconds) {
+        for (int frame = 0; frame < seconds * FramesPerSecond && !notice->IsShown(); ++frame) engine.Step();
+        return notice->IsShown();
+    }
+    // Frees the disk and runs until a retry of the store gets through; false when none does in time.
+    bool FreeDiskAndSave() {
+        disk.SetFull(false);
+        for (int frame = 0; frame < 10 * FramesPerSecond && !PreferenceStore::Main().IsSaving(); ++frame) engine.Step();
+        return PreferenceStore::Main().IsSaving();
+    }
 
     test::FullDiskVfs disk;  // outlives the store's connections
     testing::HeadlessEngine engine;
@@ -64,6 +82,7 @@
     PlacePiece(1);
     Seconds(2);
     EXPECT_FALSE(notice->IsShown()) << "a healthy store says nothing";
+    EXPECT_EQ(notice->ShownKey(), "") << "nor has it said anything before";
 
     disk.SetFull(true);
     PlacePiece(2);
@@ -85,9 +104,7 @@
     EXPECT_FALSE(notice->IsShown());
     EXPECT_FALSE(PreferenceStore::Main().IsSaving());
 
-    disk.SetFull(false);
-    for (int frame = 0; frame < 10 * FramesPerSecond && !PreferenceStore::Main().IsSaving(); ++frame) engine.Step();
-    ASSERT_TRUE(PreferenceStore::Main().IsSaving()) << "past the store's backoff";
+    ASSERT_TRUE(FreeDiskAndSave()) << "past the store's backoff";
     engine.Step(2);
     ASSERT_TRUE(notice->IsShown());
     EXPECT_EQ(notice->ShownKey(), SaveNotice::AvailableKey);
@@ -101,6 +118,47 @@
     EXPECT_FALSE(PreferenceStore::Main().IsSaving());
     EXPECT_FALSE(notice->IsShown()) << "told once a run";
     EXPECT_EQ(notice->ShownKey(), SaveNotice::AvailableKey);
+
+    ASSERT_TRUE(FreeDiskAndSave());
+    EXPECT_FALSE(ShowsWithin(6)) << "the second recovery is not told either";
+    EXPECT_FALSE(PreferenceStore::Main().HasPendingChanges());  // closing would commit what is left
+    PreferenceStore::CloseMain();
+    PreferenceStore::OpenMain(data / "prefs.sqlite");
+    EXPECT_EQ(PreferenceStore::Main().GetString("Puzzle_cat01_6x6"), "3|") << "placed on the full disk";
+}
+
+TEST_F(SaveNoticeTest, TellsOnceOfADiskThatStaysFull) {
+    PlacePiece(1);
+    Seconds(1);
+    disk.SetFull(true);
+    PlacePiece(2);
+    engine.Step(2);
+    ASSERT_TRUE(notice->IsShown());
+    Seconds(SaveNotice::HoldSeconds + 2 * SaveNotice::FadeSeconds + 0.1f);
+    const int refused = disk.RefusedWrites();
+    for (int n = 3; n <= 12; ++n) {
+        PlacePiece(n);
+        EXPECT_FALSE(ShowsWithin(1)) << "after placement " << n;
+    }
+    EXPECT_GT(disk.RefusedWrites(), refused) << "the store tried again meanwhile";
+    EXPECT_EQ(notice->ShownKey(), SaveNotice::UnavailableKey);
+}
+
+TEST_F(SaveNoticeTest, SpeaksThePlayersLanguage) {
+    test::TempFolder::WriteFile(data / "de.json", R"({"StringTable": {
+        "notice_save_unavailable": "Speichern geht gerade nicht.",
+        "notice_save_available": "Es wird wieder gespeichert."}})");
+    ASSERT_NO_FATAL_FAILURE(UseStrings(data.Path().string(), "de"));
+    PlacePiece(1);
+    Seconds(1);
+    disk.SetFull(true);
+    PlacePiece(2);
+    engine.Step(2);
+    EXPECT_EQ(ShownText(), "Speichern geht gerade nicht.");
+    Seconds(SaveNotice::HoldSeconds + 2 * SaveNotice::FadeSeconds + 0.1f);
+    ASSERT_TRUE(FreeDiskAndSave());
+    engine.Step(2);
+    EXPECT_EQ(ShownText(), "Es wird wieder gespeichert.");
 }
 
 }  // namespace
